The batch fuzz target promises that the rows come out the same whichever way the input is cut into chunks and shared out. It checks this with one run only: two workers, chunks of three lines, and the entire input ready from the start. The batch reader also ends a chunk when its input goes quiet, as typed or piped input does, and that path gets no coverage here. Please have the target also check input that arrives gradually, including breaks in the middle of a line, with other worker counts and chunk sizes. Keep the present run and its checks.

The last part of LLVMFuzzerTestOneInput does one batch run. It wraps the input in a std::istringstream, sets options.Jobs to 2 and options.ChunkLines to 3, and requires that the output equals expected, that the status matches complete, and that err is empty exactly when complete is true. The comment at the top of the file claims more than that: rows in order, whichever way the input is cut into chunks and shared out. One fixed pair of numbers is a thin basis for that claim.

The larger gap is in how the input arrives. A string stream has all its bytes ready at once, so the reader never has to wait in the middle. BatchReader.h describes a second way to end a chunk: when the stream has nothing more ready, the lines read so far go out as a chunk of their own. That is what typed or piped input does, and it is where an unfinished line has to be carried over to the next read. The present run does not reach that seam before the end of the input.

To reach it, I need a stream that holds back what it has. A small std::streambuf does this: its underflow exposes the next few bytes as the get area and returns eof once the text is used up. The base class reports nothing ready beyond the get area, which is the signal a quiet pipe gives. No real pipe, thread or sleep is needed, so the same input always arrives in the same pieces, and a crashing input can be replayed.

Changing only Jobs and ChunkLines over more string streams would be simpler, but it would still leave every seam at a fixed number of lines. Taking the numbers from the input bytes is another option, but then one input would test one arrangement only, and the bytes would serve both as text and as settings. I prefer a few fixed runs on every input, because a saved input then goes through all of them.

I settle on three runs. The first is the present one, unchanged: a string stream, two workers, three lines per chunk. The second hands over one byte at a time to one worker and leaves ChunkLines at the default of TBatchOptions, which is 2048, so on ordinary short inputs the seams come from the quiet moments alone. The third uses pieces of 61 bytes, three workers and two lines per chunk. A piece of that size can hold several short lines or end within a longer one, so both kinds of seam can meet in one run.

Take seven lines that each hold just "1", 14 bytes in all. Today they are cut into chunks of three, three and one line. In the second run there are 14 pieces, every second one brings a line end, and by the reader's description each line should go out on its own. In the third run the 14 bytes fit into one piece, and the limit of two lines gives chunks of two, two, two and one. No line has ten counts, so complete is false and each run must return kExitUsage with something on err.

A single line of 100 bytes without a line end shows the other case. Today it is ready as one block. In the third run it arrives as 61 bytes and then 39, with a break inside the line, and it must still yield the same row or, for a comment, none. The second run breaks it after every byte. An empty input is harmless as well: underflow finds a length of 0 and returns eof straight away, and the output must be the header line alone.

The three checks after the run must hold for every run, so I move them together with the option setup into one helper that takes the stream, the two settings, expected and complete. The output comparison matters most there, because kExitUsage and kExitIoFailed are both 2 and the status alone could not tell a failed run from an incomplete batch. I do not compare the message text between runs: Batch.h promises a message per incomplete row, but not its exact wording, so the present emptiness check is as far as I go.

The buffer keeps its own copy of the text, because setg wants a pointer to non-const char and input is const. Deriving from std::streambuf and building a std::istream on it calls for the headers streambuf and istream. The comment at the top should also say that the way the input arrives makes no difference.

The cost is speed. Each input now goes through three batch runs instead of one, and each run probably starts its own threads, so the target gets through fewer inputs per second. I accept that, because expected is still built only once and the extra runs reach reader behaviour that the first one cannot. If throughput becomes a concern, the number of runs is easy to revisit in one place.

@@ -1,5 +1,5 @@
 // Any bytes as batch input: every line that is not blank or a comment gets a
-// row, in order, whichever way the input is cut into chunks and shared out.
+// row, in order, whichever way the input arrives, is cut into chunks and shared out.
 #include "Batch.h"
 
 #include "ExitStatus.h"
@@ -9,8 +9,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <istream>
 #include <optional>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 namespace {
@@ -67,6 +69,45 @@
     return counts;
 }
 
+// Hands its text out in pieces of a fixed size with nothing ready beyond the
+// piece at hand, as a pipe does; a piece may end anywhere within a line.
+class TPieceBuffer final : public std::streambuf
+{
+public:
+    TPieceBuffer(const std::string& text, size_t piece) : FText(text), FPiece(piece) {}
+
+private:
+    int_type underflow() override
+    {
+        const size_t length = std::min(FPiece, FText.size() - FNext);
+        if (length == 0)
+            return traits_type::eof();
+        char* const begin = FText.data() + FNext;
+        setg(begin, begin, begin + length);
+        FNext += length;
+        return traits_type::to_int_type(*begin);
+    }
+
+    std::string FText; // a copy, since the get area is not const
+    size_t FPiece;
+    size_t FNext = 0; // where the next piece starts
+};
+
+// One batch run over in: the expected rows, with a status and messages to match.
+void RequireRows(std::istream& in, int32_t jobs, size_t chunkLines, const std::string& expected,
+                 bool complete)
+{
+    std::ostringstream out;
+    std::ostringstream err;
+    TBatchOptions options;
+    options.Jobs = jobs;
+    options.ChunkLines = chunkLines;
+    const int status = RunBatch(in, out, err, options, Compiled());
+    Require(out.str() == expected);
+    Require(status == (complete ? kExitOk : kExitUsage));
+    Require(err.str().empty() == complete);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -103,15 +144,17 @@
     }
 
     // Small chunks over two workers, so that chunk seams and reordering are exercised.
-    std::istringstream in(input);
-    std::ostringstream out;
-    std::ostringstream err;
-    TBatchOptions options;
-    options.Jobs = 2;
-    options.ChunkLines = 3;
-    const int status = RunBatch(in, out, err, options, Compiled());
-    Require(out.str() == expected);
-    Require(status == (complete ? kExitOk : kExitUsage));
-    Require(err.str().empty() == complete);
+    std::istringstream whole(input);
+    RequireRows(whole, 2, 3, expected, complete);
+
+    // A byte at a time in large chunks, so that the seams come from a quiet input.
+    TPieceBuffer bytes(input, 1);
+    std::istream trickle(&bytes);
+    RequireRows(trickle, 1, TBatchOptions{}.ChunkLines, expected, complete);
+
+    // Pieces that can hold several lines, so that both kinds of seam meet.
+    TPieceBuffer pieces(input, 61);
+    std::istream bursts(&pieces);
+    RequireRows(bursts, 3, 2, expected, complete);
     return 0;
 }
